StopSound can only stop sounds by one full clip name, so silencing a family of variants such as "step_01" and "step_02" takes one call per clip. Let a name ending in "*" stop every stream whose clip name begins with the text before it, ignoring case.

StopSound walks a copy of the pool and skips each stream whose clip name is not equal to snd_name. A caller who wants to silence all variants of a sound therefore has to know each clip name and make a call for each. With clips "step_01", "Step_02" and "door" in the pool, StopSound("step_*") stops nothing today, because no clip has that literal name, and the pool's count stays 0. With the new matching it stops the first two and counts 2, while "door" plays on.

I put the rule in a small helper, MatchesRequest, next to Holds, and use it only in StopSound. Teaching Holds the same rule would also change the name queries that probably rely on it. The sound handler passes a clip's own name to GetPlaying and expects a handle on that very clip, so a prefix match has no place there. A separate method for prefixes would need a new declaration and, in all likelihood, its own event, whereas a trailing "*" fits the string that StopSound already takes.

A lone "*" needs care. Its prefix is empty, so it would match every stream, including one that has no clip. The helper therefore treats "*" as a plain name. A clip name shorter than the prefix also fails safely: substr cuts only to the available length, and the comparison then sees two different lengths. A clip whose real name ends in "*" is still stopped by that name, but clips that share its prefix now stop with it. That is the one change for existing requests, and such clip names are unlikely.

OnStopSound subscribers receive the request unchanged, including the "*", so a subscriber that compares full names has to interpret the prefix itself if it wants to take part. I state this beside the Invoke call. A test should pin down the count of 2 for the example above, the untouched "door", a lone "*" that stops no ordinary clip, and a full name without "*" that still stops only its own clip.

@@ -29,6 +29,17 @@
 
 bool Holds(const AudioStream& stream, std::string_view snd_name) {
     return stream.IsPlaying() && EqualsIgnoreCase(stream.GetClipName(), snd_name);
+}
+
+// A request ending in '*' covers every clip whose name begins with the text before it. A lone "*" is
+// an ordinary name: its empty prefix would match every stream, even one without a clip.
+bool MatchesRequest(std::string_view clip_name, std::string_view request) {
+    if (request.size() > 1 && request.ends_with('*')) {
+        request.remove_suffix(1);
+        // A clip name shorter than the prefix stays shorter here and so does not compare equal.
+        clip_name = clip_name.substr(0, request.size());
+    }
+    return EqualsIgnoreCase(clip_name, request);
 }
 
 constexpr float kFadeTick = 0.2f;  // seconds of real time between the steps of a group fade
@@ -130,10 +141,12 @@
     // Stopping a stream on a caller's source takes it out of the pool, so walk a copy.
     std::vector<std::shared_ptr<AudioStream>> streams = _elements;
     for (const std::shared_ptr<AudioStream>& stream : streams) {
-        if (!EqualsIgnoreCase(stream->GetClipName(), snd_name)) continue;
+        if (!MatchesRequest(stream->GetClipName(), snd_name)) continue;
         stream->Stop();
         ++count;
     }
+    // Subscribers receive the request as the caller gave it, so a trailing '*' is theirs to
+    // interpret.
     if (OnStopSound.HasSubscribers()) OnStopSound.Invoke(snd_name, count);
     return count;
 }
